On Windows, a payment request whose total time-out is shorter than its connect time-out can spend longer connecting than the total allows, although the total is meant to include connecting. Time-outs too long for the transport's 32-bit milliseconds also wrap into wrong values. Connecting should be limited by the total as well, and oversized time-outs should stay long. Requests with ordinary time-outs should behave as before.

`WinHttpsClient::Send` copies the two limits of the request into the exchange independently. `connect_timeout_ms` comes from `request.connect_timeout` alone and `response_timeout_ms` from `request.total_timeout` alone. `HttpsRequest` defines the total as covering the whole exchange, connecting included, but nothing here compares the two. A caller that sets only `total_timeout` to 5000 ms keeps the default connect time-out of 10000 ms, so an unreachable server can hold it for about twice the time it allowed.

The zero case is worse. `winhttp::Exchange` reads a `connect_timeout_ms` of 0 as 60 s, so a request with a connect time-out of 0 and a total of 5000 ms may wait a minute for a connection. A plain minimum of the two values would handle that case badly: it would yield 0 and select the 60 s again. I therefore compare the total with the limit that really applies, which is 60000 when the connect value is 0. If the total is shorter, the total is passed; otherwise the connect value goes through untouched, including a 0. With a connect time-out of 0 and a total of 90000 ms, the transport's own 60 s stays in force and is not stretched to 90 s.

The total needs the same care. A `total_timeout` of 0 makes the transport use its own default for the later steps, so it must not count as a limit of zero for connecting. Only a positive total caps the connect time-out. The comparison also needs sound numbers, and the bare `static_cast<int32_t>` does not guarantee them: 3000000000 ms becomes -1294967296, and 4294968296 ms becomes 1000, a single second. Both time-outs therefore go through one conversion that holds anything above `INT32_MAX` at `INT32_MAX`. I write the comparisons out instead of calling `std::min`, because `windows.h` may define a `min` macro.

For concrete values, a connect time-out of 10000 with a total of 5000 gives 10000 and 5000 today, and will give 5000 and 5000. The defaults, 10000 and 30000, give the same pair before and after. I considered enforcing a true deadline for the whole exchange, but WinHTTP offers none, and `winhttp::Exchange` accepts only one limit for connecting and one for the later steps. Connecting and the later steps can therefore still add up to more than the total; what ends is connecting being allowed more than the total on its own.

The failure a caller sees when connecting runs out of time should keep its kind, since only the length of the wait changes. A test on Windows should use an address that does not answer, a short total and a much longer connect time-out, then check that `EHttpsFailure` arrives well before the connect time-out would end. The same test with a connect time-out of 0 covers the default. Name resolution may count separately from the connection itself, so a numeric address and a generous margin would keep such a test stable.

@@ -40,6 +40,25 @@
   return HttpsFailureKind::kOther;
 }
 
+// The limit winhttp::Exchange applies when its connect time-out is 0.
+constexpr int32_t kDefaultConnectMs = 60000;
+
+// A time-out in the transport's 32-bit milliseconds; one too long for them is held at the
+// largest value instead of wrapping into a short or negative one.
+int32_t TimeoutMs(std::chrono::milliseconds timeout) {
+  if (timeout.count() > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(timeout.count());
+}
+
+// The limit for connecting: the request's own, or its total time-out when that is shorter,
+// as the total includes connecting. A total of 0 sets no limit here.
+int32_t ConnectTimeoutMs(const HttpsRequest& request) {
+  const int32_t connect = TimeoutMs(request.connect_timeout);
+  const int32_t total = TimeoutMs(request.total_timeout);
+  const int32_t effective = connect == 0 ? kDefaultConnectMs : connect;
+  return total > 0 && total < effective ? total : connect;
+}
+
 class WinHttpsClient final : public HttpsClient {
  protected:
   HttpsResponse Send(const HttpsRequest& request) override;
@@ -54,8 +73,8 @@
   exchange.url = request.url;
   exchange.https_only = true;
   exchange.user_agent = request.user_agent;
-  exchange.connect_timeout_ms = static_cast<int32_t>(request.connect_timeout.count());
-  exchange.response_timeout_ms = static_cast<int32_t>(request.total_timeout.count());
+  exchange.connect_timeout_ms = ConnectTimeoutMs(request);
+  exchange.response_timeout_ms = TimeoutMs(request.total_timeout);
   exchange.max_response_bytes = request.max_response_bytes;
   const bool sends_body = request.method != "GET";
   if (sends_body) exchange.body = request.body;
